Plot windows for RF separator and buncher results do not say when a result is missing. If the buncher phase scan finds no values, the final-energy, criteria and gap-energy panes get an axis from about 1e300 down to -1e300. Cells without a value are dropped from the two cell maps without a word, and a beam profile pane without curves looks like a finished plot. Those three panes should keep a usable energy axis. In all these cases the pane's subtitle should say what is missing, so the user can tell a failed calculation from a real result. Complete results should look as they do today.

The functions here turn finished descriptions into panes, and they assume that the calculation behind each description succeeded. When it did not, the description still arrives in a valid C++ form, only with nothing useful in it, and the pane is built as usual. The user then sees an empty or damaged plot with a normal subtitle. I want the pane itself to tell the user what is missing.

The clearest case is the buncher phase scan. `BuncherPhaseScan` starts its low limits at 1e300 and its high limits at -1e300, so that the first real value replaces both. If no value is ever found, those start values reach the `frame` calls. The final-energy axis takes `std::max(scan.energyLow - 0.2, 0.0)` as its lower end, which for 1e300 is still 1e300, because 0.2 vanishes at that magnitude. The upper end becomes -1e300. The criteria pane and the gap-energy pane do the same with their own limits.

With the new code, a small function `RangeOfScan` takes the two limits and the margin. It tests `!(lowest <= highest)`, and when that holds it returns a range of 0 to 1 with `hasValues` false. For the limits 1e300 and -1e300 the final-energy pane therefore gets an axis from 0 to 1, and its subtitle reads "Final Energy = f (phase): no values calculated". I write the comparison in the negated form on purpose, since it also catches a NaN in either limit, which a plain `lowest > highest` would let through.

A scan that worked must look the same as before. With a lowest energy of 0.1 and a highest of 12, the present lines give an axis from 0 to 12.2. The new ones compute 0.1 - 0.2 and 12 + 0.2 inside `RangeOfScan`, and the call still clamps the low end at zero, so the axis is again 0 to 12.2 and the subtitle has no addition. A single value, where both limits are equal, also counts as a result, because the comparison accepts equality and the margin gives the axis its extent.

I keep the clamp at zero outside the helper. The final-energy and criteria panes do not go below zero, but the gap-energy pane has no such clamp today, and moving the clamp into `RangeOfScan` would silently change that pane. Each pane therefore decides for itself, and the helper only answers whether there are limits to use at all.

The cell maps have a different problem. `SetCellMap` leaves out entries whose value is -777, and the analysis of the RF optimisation gives that value to points without a positive rate. The map then has holes, or is blank, and nothing on the pane explains why. A user can easily read a hole as a very small value, which is wrong: the point has no value at all.

For this I count the -777 entries and build a note with `MissingCellsNote`. Take an optimisation map with the values 0.5, -777, 0.8 and -777. Today it shows two cells and no explanation. With the new lines it shows the same two cells, and the subtitle reads "2 of 4 points left out: no positive rate". If all four values were -777, it would read "Empty map: no point has a positive rate". An empty list of values gets the same text, since its missing count and its size are both 0.

The reason is passed in by each map, because the two maps lack different things. The optimisation map speaks of a positive rate and the buncher map of a criterion value. I set the subtitle only when there is a note. Calling `SetSubtitle` with an empty text on a complete map could wipe out something that the pane had put there itself, and I see no reason to take that risk.

The subtitle is the right place for these messages. The pane's saved cell table already writes the subtitle as a line of its own, meant for saying where a stop left the map or why it is empty, so the note also reaches the exported file. The header lines belong to the description and are already filled with its three texts. A message box would interrupt the user and separate the explanation from the plot it concerns.

I also considered throwing an exception when a description has no values. The callers open these windows without using any failure result, and the buncher map and the beam profile are filled in windows that are already on screen, so an exception would leave a half-filled window behind. A fragment that gives no result is an ordinary outcome of a badly tuned line, not a programming error, so a readable pane fits better than a throw.

The beam profile needs only the subtitle. Its y limits come ready from the description and I leave them alone, because the slit is marked on the same axis and should stay where the description puts it. When `plot.curves[p]` is empty, the pane's own subtitle gets the same addition as in the buncher window. The same small function `CurveSubtitle` serves both windows, so the wording cannot drift apart. One thing still has to be checked in the running window: the mean-energy mark of an empty buncher pane will usually lie outside the 0 to 1 axis, and the pane probably just leaves it out.

Tests should pin down both sides of each decision. A default `BuncherPhaseScan` with its curves allocated should give finite, ascending y ranges and the extended subtitles in the three affected panes, while a scan with real limits should keep its range and subtitle exactly. For the maps, I would test a complete one with no note, one with some -777 values and the right count, and one with only -777 values. A beam profile with curves in the first pane alone should extend the second subtitle and not the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,36 @@
 // The first pane of a pair ends where the second begins; vertically the upper one gets 488 units
 // and the lower one 512.
 constexpr double kPaneSplit = 512;  // of the window's 1000 frame units
+// A cell map leaves out the cells of this value: the calculation gave no result there.
+constexpr double kCellWithoutValue = -777;
+
+struct AxisRange {
+  double low = 0, high = 1;
+  bool hasValues = false;
+};
+
+// The axis range for the limits that a scan collected, with the margin added at both ends. A scan
+// that found no value leaves its limits as they started, the lowest at 1e300 and the highest at
+// -1e300. No axis can show those, so the range is then 0 to 1 and hasValues is false. The
+// comparison is negated so that a NaN limit ends there too.
+AxisRange RangeOfScan(double lowest, double highest, double margin) {
+  if (!(lowest <= highest)) return {};
+  return {lowest - margin, highest + margin, true};
+}
+
+// The subtitle of a pane of curves, which says so when there is nothing to draw.
+std::string CurveSubtitle(const std::string& text, bool hasValues) {
+  return hasValues ? text : text + ": no values calculated";
+}
+
+// Why a cell map is empty or has holes; no text when all its cells have a value. The quantity
+// names what the missing cells lack.
+std::string MissingCellsNote(const std::vector<double>& values, const std::string& quantity) {
+  const auto missing = static_cast<std::size_t>(std::count(values.begin(), values.end(), kCellWithoutValue));
+  if (missing == values.size()) return "Empty map: no point has a " + quantity;
+  if (missing == 0) return "";
+  return std::to_string(missing) + " of " + std::to_string(values.size()) + " points left out: no " + quantity;
+}
 
 template <class Curves, class Names>
 void SetCurves(TMyPlot& pane, const Curves& curves, const Names& names) {
@@ -67,7 +98,8 @@
                            false);
     SetCurves(pane, plot.curves[p], plot.names[p]);
     pane.SetAxisTitles(plot.xTitle.c_str(), plot.yTitle.c_str());
-    pane.SetSubtitle(plot.subtitles[p]);
+    // The second pane can be without curves while the first has some, so each pane speaks for itself.
+    pane.SetSubtitle(CurveSubtitle(plot.subtitles[p], !plot.curves[p].empty()));
     // The marks take the half width first and the centre second. A half width of 0.001 puts the
     // two sides practically on one line at the phase, while the slit below is marked with its real
     // half opening.
@@ -105,25 +137,28 @@
 
   // One degree of margin keeps the points at 0 and 360 off the frame. The energy axis gets 0.2 at
   // both ends but does not go below zero: a lowest energy of 0.1 starts the axis at 0.
-  TMyPlot& energies = frame(0, -1, 361, std::max(scan.energyLow - 0.2, 0.0), scan.energyHigh + 0.2);
+  const AxisRange energyAxis = RangeOfScan(scan.energyLow, scan.energyHigh, 0.2);
+  TMyPlot& energies = frame(0, -1, 361, std::max(energyAxis.low, 0.0), energyAxis.high);
   SetCurves(energies, scan.finalEnergy, BuncherEnergyLegends());
-  energies.SetSubtitle("Final Energy = f (phase)");
+  energies.SetSubtitle(CurveSubtitle("Final Energy = f (phase)", energyAxis.hasValues));
   energies.SetAxisTitles("Phase shift [deg]", "Energy (MeV/u)");
   energies.SetXWindowMarks(0.001, markedPhase);
   energies.SetYWindowMarks(0.001, texts.meanEnergy);
 
-  TMyPlot& criteria = frame(2, -1, 361, std::max(scan.criterionLow - 0.2, 0.0), scan.criterionHigh + 0.2);
+  const AxisRange criterionAxis = RangeOfScan(scan.criterionLow, scan.criterionHigh, 0.2);
+  TMyPlot& criteria = frame(2, -1, 361, std::max(criterionAxis.low, 0.0), criterionAxis.high);
   SetCurves(criteria, scan.criteria, criterionNames);
-  criteria.SetSubtitle("Final d_Energy = f (phase)");
+  criteria.SetSubtitle(CurveSubtitle("Final d_Energy = f (phase)", criterionAxis.hasValues));
   criteria.SetAxisTitles("Phase shift [deg]", "d_E (MeV/u)");
   criteria.SetXWindowMarks(0.001, markedPhase);
 
   // The axis goes slightly past both ends of the gap, so that the end points lie inside the frame:
   // a gap of 0.2 m ends at 0.20002. The mark stands at the middle of the gap.
-  TMyPlot& gapEnergy = frame(1, -0.0001, texts.gap * 1.0001, scan.gapEnergyLow - 0.2, scan.gapEnergyHigh + 0.2);
+  const AxisRange gapAxis = RangeOfScan(scan.gapEnergyLow, scan.gapEnergyHigh, 0.2);
+  TMyPlot& gapEnergy = frame(1, -0.0001, texts.gap * 1.0001, gapAxis.low, gapAxis.high);
   SetCurves(gapEnergy, scan.energyInGap, BuncherEnergyLegends());
   std::snprintf(subtitle, sizeof subtitle, "Energy(t) = f(Xgap); phase=%.0f deg", texts.phaseShift);
-  gapEnergy.SetSubtitle(subtitle);
+  gapEnergy.SetSubtitle(CurveSubtitle(subtitle, gapAxis.hasValues));
   gapEnergy.SetAxisTitles("Gap Z-Position [m]", "Energy (MeV/u)");
   gapEnergy.SetXWindowMarks(0.0001, texts.gap / 2);
   gapEnergy.SetYWindowMarks(0.001, texts.meanEnergy);
@@ -173,6 +208,9 @@
                   kPaneCellMap);
   pane.SetAxisTitles("Phase (deg)", "Voltage (kV)");
   pane.SetValueUnit("");
+  // The subtitle also goes into the saved table. A complete map keeps the pane's own.
+  const std::string missingCells = MissingCellsNote(values, "criterion value");
+  if (!missingCells.empty()) pane.SetSubtitle(missingCells);
   graph.Invalidate(true);
   return graph;
 }
@@ -195,6 +233,10 @@
   pane.sizedCells = true;  // cells drawn in sizes, not colours
   pane.SetAxisTitles(map.xTitle.c_str(), map.yTitle.c_str());
   pane.SetValueUnit(" ");
+  // Grid points without a positive rate have no value and leave holes, which would otherwise look
+  // like very small cells.
+  const std::string missingCells = MissingCellsNote(map.values, "positive rate");
+  if (!missingCells.empty()) pane.SetSubtitle(missingCells);
   pane.SetXWindowMarks(map.markHalfX, map.markX);
   pane.SetYWindowMarks(map.markHalfY, map.markY);
   return KeepPlotWindow(std::move(graph));
